The file and folder views split accented names by how they are stored. A name in Unicode's decomposed form (NFD), common for files copied from macOS, sorts far from the same name in composed form (NFC): a decomposed "é10.txt" lands before "f.txt", while a composed "é2.txt" lands after it.

naturalLess should treat canonically equivalent spellings as the same text for the natural order, and place both where the composed one goes. Two distinct names must still never tie, names already in composed form must keep their order, and compareNaturalFolded must keep its results.

naturalLess first asks compareNaturalFolded for an order of the two folded names, and falls back to the folded text, the name text and the bytes only when that answer is zero. The folded strings go in exactly as they arrive. Case folding evens out upper and lower case, but it does not bring a letter with an accent to one spelling: "é" may be the single code unit U+00E9, or "e" followed by the combining accent U+0301. compareNaturalFolded is documented to compare everything except digit runs by code point, so it sees two unrelated texts.

Take a folder with a composed "é2.txt", a decomposed "é10.txt" and a plain "f.txt". Today the decomposed name starts with U+0065, "f" is U+0066 and the composed name starts with U+00E9, so the order is é10, f, é2. The two accented names stand on either side of "f", and the numbers 2 and 10 never meet. Once both names are composed, both begin with U+00E9, the digit runs are compared by value, and the order becomes f, é2, é10.

The natural place for this is naturalLess, not compareNaturalFolded. The header promises that compareNaturalFolded compares non-digit text by code point, and that contract should stay. It also takes a QStringView, whereas naturalLess already holds QString references, which is what QString::normalized needs. So I compose the folded names on the way into the first comparison. The two-name overload needs no change, because it delegates to the long one.

I choose NFC rather than NFD as the common form. NFD would also bring the spellings together, but it would move every composed accented name from its present place to one next to its base letter. With NFC, a name that is already composed compares exactly as it does today, and only names that composing alters can move. That does mean a decomposed "é" leaves its place between "e" and "f" and goes after "z", where the composed one already is. The change of position is the point of the work.

The order has to stay total, because the views rely on two listings agreeing row by row. The composed text is a function of one name alone and does not depend on which name it is compared with, so the first step remains a consistent ranking. The later steps keep using the original folded text, name and bytes. For a composed and a decomposed "é.txt", the first step now gives zero, and the folded comparison then puts U+0065 before U+00E9, so the decomposed name comes first. They are neighbours, but they are not equal.

Cost matters, since this function is probably called for each comparison in a sort. I do not want to run normalization on plain names, so a scan of the code units comes first. Below U+0300 there are no combining marks and nothing that NFC rewrites. The same holds for the basic Cyrillic letters from U+0400 to U+0482, for the ideographs from U+4E00 to U+9FFF and for the Hangul syllables from U+AC00 to U+D7A3. A name made up only of such units is returned as it is, which for a QString is a shared copy. Any other unit sends the whole name through normalized, which is always correct and at worst slower.

The ranges only have to be safe, not complete. A Hangul syllable can still absorb a trailing consonant that follows it as a separate jamo, but that jamo, U+11A8 for instance, lies outside the ranges, so such a name does get normalized. Likewise "한" stored as U+1112, U+1161, U+11AB fails the scan at its first unit and is composed to U+D55C, whereas today it sorts by U+1112, ahead of the ideographs.

The locale independence that the file insists on is not affected: normalization follows Unicode data, not the locale. What still has to be checked is whether any caller mixes compareNaturalFolded and naturalLess for one list, since for decomposed names the two can now disagree. A short comment above compareNaturalFolded makes it clear that it takes the text as it stands.

Tests should pin down the three-name order above, the same with Hangul jamo, and both directions of the tie between a composed and a decomposed "é.txt", where exactly one call returns true. They should also check that a composed "é" still sorts after "z", and that compareNaturalFolded still reports a difference between the two spellings when it is called directly.

@@ -1,6 +1,9 @@
 // Natural, case-insensitive name order written out by hand: QCollator's numeric mode does
 // nothing under some locales (C.UTF-8 among them), and the order must not depend on the locale.
+// The composed and the decomposed spelling of a name (NFC and NFD) sort side by side.
 #include "natural_order.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,12 +23,31 @@
     return unit;
 }
 
+// True for code units that NFC neither rewrites nor joins to the unit before them. The ranges
+// cover the common scripts only: a unit that is missing here costs time, never correctness.
+bool isStableInNfc(QChar c) {
+    const int unit = c.unicode();
+    return unit < 0x0300                         // Latin, below the combining marks
+        || (unit >= 0x0400 && unit <= 0x0482)    // Cyrillic letters
+        || (unit >= 0x4E00 && unit <= 0x9FFF)    // CJK ideographs
+        || (unit >= 0xAC00 && unit <= 0xD7A3);   // Hangul syllables
+}
+
+// The name in NFC, so that "e" plus a combining accent reads like the single accented letter.
+// Sorting calls this for every comparison, so names that cannot change skip the normalization.
+QString composed(const QString& folded) {
+    if (std::all_of(folded.cbegin(), folded.cend(), isStableInNfc))
+        return folded;
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 int sign(qsizetype value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 } // namespace
 
+// Takes the text as it stands; naturalLess composes the names before it calls this.
 int compareNaturalFolded(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -60,7 +82,11 @@
 
 bool naturalLess(const QString& foldedA, const QString& nameA, const QByteArray& bytesA,
                  const QString& foldedB, const QString& nameB, const QByteArray& bytesB) {
-    if (const int natural = compareNaturalFolded(foldedA, foldedB))
+    // Only this first step sees the composed text. The steps below compare what was passed in,
+    // so two spellings of one name end up next to each other but never tie.
+    const QString composedA = composed(foldedA);
+    const QString composedB = composed(foldedB);
+    if (const int natural = compareNaturalFolded(composedA, composedB))
         return natural < 0;
     if (const int folded = QStringView(foldedA).compare(foldedB))
         return folded < 0;
